The reference tests never use a wildcard type argument, and they compare names alone for array and varargs parameters, so a lost bound or array dimension would go unnoticed. Cover bounded and unbounded wildcards and the dimension counts of parameter types, because import removal relies on the bound names.

The row for Foo#bar(Baz, int[], Qux...) expects Foo, Baz and Qux. That list would be the same if the parser dropped the brackets and the dots, because dimensions is a field of DocTypeTree that visitIdentifier never receives. The row after it has List<String>, which shows that a plain type argument is visited, but a wildcard takes a different shape. Its tree has the kind WILDCARD, no names of its own, and the bound, if any, in arguments. If the parser lost that bound, an import used only there would probably look unused.

The names belong in the existing table, since that is where the order of collected identifiers is fixed. For List<? extends Aa>, Set<? super Bb>, Map<?, Cc> the row expects List, Aa, Set, Bb, Map, Cc. DocTypeScanner passes on a name only for the kind NAME and then scans the arguments, so each wildcard is silent and its bound follows the enclosing type. The bare ? in Map<?, Cc> contributes nothing and must not hide Cc after it.

The table cannot express kinds or dimensions, so I check those on the tree that parseDocReference returns, in a test of their own. Extending the table struct with such fields would burden rows that have no use for them. The input is #m(int[][], Qux..., Map<?, ? extends Foo>). I use int[][] because a count of 2 separates real counting from a mere array flag, while Qux... must give 1, as varargs counts as one dimension. Map itself must give 0.

For the two arguments of Map, the test pins the kind WILDCARD on both, an empty arguments vector on the first, and exactly one bound, named Foo, on the second. The sizes are asserted with ASSERT_EQ before any element is indexed, so a wrong count ends the test instead of reading past a vector. The parser itself needs no change: the expectations follow what DocTypeTree documents for its fields.

@@ -62,6 +62,8 @@
       {"/** See {@link Foo}. */", {"Foo"}},
       {"/** {@linkplain Foo#bar(Baz, int[], Qux...) the bar} */", {"Foo", "Baz", "Qux"}},
       {"/** {@link #bar(List<String>, Map.Entry)} */", {"List", "String", "Map"}},
+      // A wildcard has no name of its own, but its bound is used.
+      {"/** {@link #bar(List<? extends Aa>, Set<? super Bb>, Map<?, Cc>)} */", {"List", "Aa", "Set", "Bb", "Map", "Cc"}},
       {"/** {@link java.util.List} */", {"java"}},
       {"/** {@link java.base/java.util.List} */", {"java"}},
       // Without "#", {@value} names a constant of the current class.
@@ -111,6 +113,24 @@
   EXPECT_EQ(ids.identifiers, (V{"first", "<T>", "count"}));
 }
 
+TEST(DocCommentParserTest, ParameterTypesKeepDimensionsAndWildcards) {
+  auto ref = parseDocReference(u"#m(int[][], Qux..., Map<?, ? extends Foo>)");
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref->paramTypes);
+  ASSERT_EQ(ref->paramTypes->size(), 3u);
+  EXPECT_EQ((*ref->paramTypes)[0].dimensions, 2);
+  // Varargs counts as one dimension.
+  EXPECT_EQ((*ref->paramTypes)[1].dimensions, 1);
+  const DocTypeTree& map = (*ref->paramTypes)[2];
+  EXPECT_EQ(map.dimensions, 0);
+  ASSERT_EQ(map.arguments.size(), 2u);
+  EXPECT_EQ(map.arguments[0].kind, DocTypeTree::Kind::WILDCARD);
+  EXPECT_TRUE(map.arguments[0].arguments.empty());
+  EXPECT_EQ(map.arguments[1].kind, DocTypeTree::Kind::WILDCARD);
+  ASSERT_EQ(map.arguments[1].arguments.size(), 1u);
+  EXPECT_EQ(map.arguments[1].arguments[0].names, (std::vector<String>{u"Foo"}));
+}
+
 TEST(DocCommentParserTest, ReferenceParts) {
   auto ref = parseDocReference(u"mod/p.Foo#bar(int, List<T>)");
   // ASSERT leaves the test here on failure, before the dereferences below.
